The receive pipeline saves interpreter calls: when the interpreter says that it would pass a byte on unchanged, the byte goes straight to the screen. The interpreter tests hand over every byte regardless, so a wrong answer there would show a stray LF or miss a command while these tests stay green. Please cover that answer between strings, inside a string, while an LF may still be swallowed, and after an overlong string. Also check on a terminal screen that taking the shortcut gives the same text, picture and replies as feeding everything.

The tests in this file drive the interpreter in two ways. `Feed` returns the bytes handed on, and `Receive` puts them on a terminal screen as well. Both send every byte through the interpreter. The program does not work quite like that: its receive pipeline first asks `PassesUnchanged`, and when the answer is yes it skips the `Feed` call. That decision is part of the interpreter's behaviour, and these tests never ask for it.

The risk is concrete because the answer depends on state that the interpreter keeps up to date by hand. It has to say no while a string is being collected, and also during the short time after a closing CR in which an LF would be swallowed. If one path through the interpreter forgot to update that state, every call to `Feed` would still return the right bytes. Only the pipeline would go wrong, and only on a real screen.

A command followed by a line end shows this. For DLE, `P 1 2`, CR, LF, a test that feeds everything gets an empty string, because the LF reaches `Feed` and is swallowed there. Suppose the interpreter claimed to be between strings right after the CR. The fed result would still be empty, but the pipeline would send the LF to the screen and the cursor would drop a row. The present checks cannot tell the two cases apart.

With the new checks, `Skippable` counts how many of the 256 byte values may go past the interpreter at that moment. After the CR of that command it has to be 0, since the interpreter must still see whatever comes next. Once the LF has been fed and swallowed, it has to be 255, which is every value except the DLE. The faulty interpreter from the example would answer 255 right after the CR and fail there.

I count over all 256 values instead of trying a few letters because the count catches both kinds of mistake. A zero means that no byte at all can slip past, and 255 means that the shortcut is fully open again. An interpreter that stayed closed after a command would be correct in its output and slower than intended, and a check on output alone would miss it. The price is that a count does not say which value is wrong, so one test asks for each value separately.

That test is the one for the state between strings. It walks through all 256 values and expects `PassesUnchanged` to refuse the DLE alone. For each of the other values it also calls `Feed`, expects the same byte back and expects `InSequence` to be false afterwards. This ties the promise to what `Feed` really does, so neither can drift from the other. The DLE is not fed, because it would open a string and every later round would start from a different state.

Inside a string the expectation is simpler. After the DLE and after each character of `P 1 2`, nothing may come out, the interpreter must be in a sequence, and the count must be 0. I check after every byte and not just once at the end, since a state that is right after the DLE could still be lost on the first letter, the space or a digit.

The LF state has two ways in and more than one way out, so that test loops over an accepted command, `P 1 2`, and a failed one, `clear`. Each is sent twice. The first time an LF follows and is swallowed, and the second time an `x` follows and is shown. In both cases the count has to return to 255. Accepting and failing are separate functions in the interpreter, so covering just one of them would leave half of the bookkeeping unchecked.

The overlong string is the edge case I care about most, because there a string ends without a closing CR. DLE and 249 spaces make 250 bytes, which fill the string, and the next byte fails it whatever it is. When that byte is an `x`, no LF is pending, so the count must be 255 at once. When it is a CR, the string fails in the same way but an LF may follow, so the count must stay 0.

These checks pin the answers one at a time, but I also want the effect on the screen. `ReceiveSkipping` does on the rig what the pipeline does: a byte that may pass goes straight to `PutChar`, and any other byte goes through `rig.Receive`. It returns how many bytes took the shortcut. Without that number, an interpreter that always refused would make the comparison trivially true.

The natural place to use it is the existing comparison in `SplitsChangeNothing`. Its stream already mixes text, commands, doubled LFs, a failed string and 260 `q` characters behind a DLE, and its result already joins the screen text, the replies and the picture. I give the `run` lambda an optional pointer that both selects the shortcut and receives the count. The pointer defaults to null, so the existing calls keep their meaning and still go through `Receive`.

The stream has useful corners for this. Of the 260 `q` characters, 249 fill the string behind the DLE and the next one fails it, so the last 10 can take the shortcut. The `e` of the closing `end` comes right after a command's CR, so it has to be fed, while the `n` and `d` can pass by. I only require the count to be above zero there, because an exact total would have to be worked out again whenever someone extends the stream.

One skipping run is enough. The shortcut is decided for each byte, so cutting the stream into pieces would not change which bytes are skipped. For an exact number I use a short input in a test of its own: `ab`, the failed string `clear`, an LF and an `X`. The `a`, the `b` and the `X` take the shortcut, so `ReceiveSkipping` returns 3. The screen must show `Xbclear` with the cursor at column 2 of row 1, just as it does when everything is fed.

I considered making `VektaRig` itself skip, so that all tests would take the shortcut. That would change a shared helper, and the existing tests would stop covering the `Feed` path for ordinary text. The pipeline can also ask a stage to absorb a run of bytes, but the interpreter does not implement that, so there is nothing to test yet. The comment at the top says which tests use which function, so it has to mention the new way of receiving too.

@@ -3,7 +3,8 @@
  * and the trace. Most tests use Feed, whose result is the bytes handed on, so an empty string
  * means that the input was collected or swallowed. The rig keeps its state between calls, and an
  * LF is treated according to what came just before it, so the order of the Feed calls matters. The
- * VektaOnScreen tests use Receive instead, which also puts the text on a terminal screen.
+ * VektaOnScreen tests use Receive instead, which also puts the text on a terminal screen, or
+ * ReceiveSkipping, which saves the Feed calls that the receive pipeline saves.
  */
 #include "graphics/vekta_interpreter.h"
 
@@ -25,6 +26,30 @@
 
 std::string Command(const std::string& text) {
   return DLE + text + CR;
+}
+
+// How many of the 256 byte values may go past the interpreter without a Feed call right now.
+int Skippable(const VektaInterpreter& interpreter) {
+  int count = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (interpreter.PassesUnchanged(static_cast<uint8_t>(b))) ++count;
+  }
+  return count;
+}
+
+// Shows the bytes as the receive pipeline does: one that the interpreter would pass on unchanged
+// goes straight to the screen, any other is fed. Returns how many went straight there.
+size_t ReceiveSkipping(testing::VektaRig& rig, std::string_view bytes) {
+  size_t skipped = 0;
+  for (const char c : bytes) {
+    if (rig.Vekta.PassesUnchanged(static_cast<uint8_t>(c))) {
+      rig.Display.Screen.PutChar(static_cast<uint8_t>(c));
+      ++skipped;
+    } else {
+      rig.Receive(std::string_view(&c, 1));
+    }
+  }
+  return skipped;
 }
 
 // The interpreter on a 640 x 384 layer, fed directly.
@@ -163,22 +188,76 @@
   EXPECT_EQ(graphics_.PenPosition().X, 30);
 }
 
-// The same stream fed whole, byte by byte and in random pieces gives the same screen, picture
-// and replies.
+// The receive pipeline makes no Feed call for a byte that PassesUnchanged lets through, so that
+// answer has to agree with what Feed would do.
+TEST_F(VektaInterpreterTest, BetweenStringsOnlyTheDleNeedsFeed) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(vekta_.PassesUnchanged(static_cast<uint8_t>(b)), byte != DLE) << b;
+    if (byte == DLE) continue;
+    // Fed all the same, the byte comes out as it is and opens nothing, so the next round starts
+    // between strings again.
+    EXPECT_EQ(Feed(byte), byte) << b;
+    EXPECT_FALSE(vekta_.InSequence()) << b;
+  }
+}
+
+TEST_F(VektaInterpreterTest, NoByteSkipsFeedInsideAString) {
+  for (const char c : DLE + "P 1 2") {
+    EXPECT_EQ(Feed(std::string(1, c)), "");
+    EXPECT_TRUE(vekta_.InSequence());
+    EXPECT_EQ(Skippable(vekta_), 0);
+  }
+}
+
+TEST_F(VektaInterpreterTest, NoByteSkipsFeedWhileAnLfMayBeSwallowed) {
+  // One command that is accepted and one that fails.
+  for (const std::string text : {"P 1 2", "clear"}) {
+    Feed(Command(text));
+    EXPECT_FALSE(vekta_.InCommand()) << text;
+    EXPECT_EQ(Skippable(vekta_), 0) << text;
+    EXPECT_EQ(Feed(LF), "") << text;
+    EXPECT_EQ(Skippable(vekta_), 255) << text << ": the LF has come";
+
+    Feed(Command(text));
+    EXPECT_EQ(Feed("x"), "x") << text;
+    EXPECT_EQ(Skippable(vekta_), 255) << text << ": no LF came";
+  }
+}
+
+TEST_F(VektaInterpreterTest, AfterAnOverlongStringOnlyACrKeepsFeedNeeded) {
+  // 250 bytes without a CR: the next byte fails the string, and only a CR may have an LF behind it.
+  const std::string full = DLE + std::string(249, ' ');
+  Feed(full);
+  EXPECT_EQ(Skippable(vekta_), 0);
+  Feed("x");
+  EXPECT_EQ(Skippable(vekta_), 255);
+  Feed(full + CR);
+  EXPECT_EQ(Skippable(vekta_), 0);
+}
+
+// The same stream fed whole, byte by byte, in random pieces and without the Feed calls that the
+// receive pipeline saves gives the same screen, picture and replies.
 TEST(VektaOnScreen, SplitsChangeNothing) {
   const std::string stream =
       "text " + Command("I 0 255 0 3") + LF + "more" + Command("L 5 5 100 40") + LF + LF +
       Command("clear") + LF + LF + "after" + DLE + std::string(260, 'q') + CR + LF +
       Command("A 50 50 150 150 0 90") + Command("?") + LF + Command("S 0 0 200 100 -3 2") +
       Command("L-5,10;20 30") + Command("F 1 1") + "end" + CR + LF;
-  auto run = [&](std::mt19937* random, bool byteByByte) {
+  // With `skipped`, the run saves Feed calls and adds their number to it.
+  auto run = [&](std::mt19937* random, bool byteByByte, size_t* skipped = nullptr) {
     testing::VektaRig rig;
     size_t at = 0;
     while (at < stream.size()) {
       // Random pieces are 1 to 40 bytes long, so cuts can fall inside commands and between a CR
       // and its LF.
       const size_t n = byteByByte ? 1 : random ? 1 + (*random)() % 40 : stream.size();
-      rig.Receive(std::string_view(stream).substr(at, n));
+      const std::string_view piece = std::string_view(stream).substr(at, n);
+      if (skipped) {
+        *skipped += ReceiveSkipping(rig, piece);
+      } else {
+        rig.Receive(piece);
+      }
       at += n;
     }
     const std::string sent = rig.Rings->TakeSent();
@@ -194,6 +273,9 @@
   // five rounds different ones.
   std::mt19937 random(6);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(run(&random, false), whole);
+  size_t skipped = 0;
+  EXPECT_EQ(run(nullptr, false, &skipped), whole);
+  EXPECT_GT(skipped, 0u) << "otherwise the last run was the first one again";
 }
 
 TEST(VektaOnScreen, AFailedStringIsPrintedAndTheCursorReturns) {
@@ -207,5 +289,15 @@
   EXPECT_EQ(rig.Display.Screen.CursorRow(), 1);
 }
 
+TEST(VektaOnScreen, AFailedStringLooksTheSameWhenTextSkipsFeed) {
+  testing::VektaRig rig;
+  // The a, the b and the X skip Feed; the string and the LF behind it do not.
+  EXPECT_EQ(ReceiveSkipping(rig, "ab" + Command("clear") + LF + "X"), 3u);
+  const std::string text = rig.Display.Text();
+  EXPECT_EQ(text.substr(0, text.find('\n')), "Xbclear");
+  EXPECT_EQ(rig.Display.Screen.CursorCol(), 2);
+  EXPECT_EQ(rig.Display.Screen.CursorRow(), 1) << "the LF was swallowed";
+}
+
 }  // namespace
 }  // namespace vekta
